The keyboard reaches only two things on the card table: F1 for the help and F5 for the fan. A user without a mouse cannot move, turn or raise a single card. We want F6 to bring the rearmost card to the front, Alt with an arrow to move the front card, and Alt with Page Up or Page Down to change its tilt. The status bar should then name the card and say where it lies and at what angle. A screen reader asking for help on the table should hear these keys. Existing card descriptions, F1 and F5 must stay as they are.

The constructor of TTableAccessibility sets up exactly two shortcuts. F1 clicks bAide and F5 clicks bJeuEnEventail, and both have the window-wide context. No key there addresses a card. Someone who works without a pointer can therefore lay out the whole fan but cannot turn one card by a few degrees or pull it out from behind another. A screen reader can hear a card's description, but its user has no key except F5, which lays out the whole fan, for changing what it says.

The first design question is how a key knows which card it means. The obvious answer is a selected card, but that needs remembered state, a visible mark and a rule for what happens when the mouse changes things in between. The stack already supplies an answer: there is always one card in front, and Stacking() lists the cards from back to front. So the keys for moving and turning act on the last index in that order, and F6 raises the first one. Pressing F6 repeatedly walks through the whole deck, and the user sees which card is concerned because it comes out on top.

This also means the class needs no new member, so its declaration can stay as it is. The order is read afresh at each key press. I do not use FStacking for this, because it is only refreshed when changes are told, and while no reader listens it may lag behind the table. Writing the fresh order into FStacking from the key handler would be wrong too, because the comparison that decides whether to announce a reorder would then probably find no difference.

The keys are F6 with no modifier, and Alt with the arrows, Page Up and Page Down. Plain arrows and page keys belong to the edits and the help text, so they are out. Where a platform gives the caret of a text box one of the Alt combinations, as macOS does for moving by word, the box may keep that key while it has the focus. I accept that, since taking caret keys away from someone typing would be worse. I still have to check that no other part of the window already binds any of these combinations.

I describe the seven keys in one table: the sequence, whether it takes the next card, a step in pixels, a turn in degrees and a short French phrase. The constructor loops over that table to create the shortcuts, and the accessible object of the table builds its help text from the same rows. A key and its explanation therefore cannot drift apart. The phrases for turning speak of increasing or reducing the tilt rather than of left and right, because they then match the signed angle that the description reads out.

The help text goes into TTableSurfaceAccessible as an override of text(). It first asks QAccessibleWidget, and only for QAccessible::Help with an empty answer does it supply the list of keys. If someone later gives the table its own help text, that text wins. Name, description and every other kind of text pass through untouched.

For movement I use a step of 10 pixels. A card at Left 100 and Top 80 stays there whatever key other than F5 is pressed today; with Alt+Left it goes to Left 90 and Top 80. One call to SetBounds carries both coordinates, so there is no intermediate position with only one of them changed.

Holding the key down must not push a card off the table, where a user without a mouse could lose it. So the middle of the card is held inside the surface. Take a card 200 pixels wide at Left -95: its middle is at 5, a step of -10 would put it at -5, the bound brings it to 0, and Left becomes -100. Another press leaves it at -100. A card whose middle already lies outside, which scrolling can probably cause, is not yanked back. It may move toward the table but not further away, because the bounds are widened to include its current middle.

For turning I use a step of 5 degrees and reduce the result with fmod by 360. A card at 358 degrees would otherwise reach 363 and be read out that way; with the reduction it becomes 3. In the other direction, -357 becomes -2, since fmod keeps the sign. The card's OnRotation hook, which the constructor already wraps, should pick up the turn as it does for any other, so the description follows without extra work.

A change made by key also needs feedback at once. A description changing on a control that never has the focus is easily missed by a reader, and it gives nothing to a sighted keyboard user. TStatusBar already tells a screen reader each time its text changes, so I write the card's accessible name and its place there. For example, an ace of spades turned to 5 degrees at 120, 80 gives "As de pique : à 5 degrés, en x = 120 y = 80". I considered raising an accessibility alert instead, but some platforms may attach a sound to it, which would be unpleasant while a key repeats.

The status line and Description need the same phrase for angle and place, so I move it into PlaceText and let Description wrap it. The description must come out character for character as before: "Inclinée " followed by "à 5 degrés, en x = 120 y = 80", then a comma and the stack phrase. The status line leaves the stack phrase out, because the card it speaks of is always the one in front.

Two situations need care in the handler. If FDragging is set, the mouse probably holds a card, and moving or raising cards under it would disturb the drag, so the key does nothing. An empty stacking order also returns early, because there is no front or back card to take. The work itself runs inside Vcl::RunHandler, as the component layer asks of handlers called from the toolkit. A failure while a turned card is rendered then goes to the error box and does not unwind through Qt.

Key repeat is useful for moving and turning, since holding Alt+Right should glide the card along. For F6 it would spin the deck faster than anyone can follow, so I switch it off for that key. F1 and F5 keep the context, the parent and the target they have; only the two lines that create a window shortcut become a small helper that every key shares.

Tests should pin down that F6 raises the rear card and that pressing it once per card restores the first order. They should also check that each Alt+arrow shifts only the front card by 10 pixels in one direction, that a long series of Alt+Left stops with the middle at 0, and that 358 degrees turns to 3. Two more checks belong there: the edits' text is unchanged after F6, and the table's help text mentions each key. The existing checks of the descriptions guard the shared phrase.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include "app/Deck.h"
 #include "app/MainWindow.h"
 #include "app/TableSurface.h"
+#include "vcl/StdCtrls.h"
 
 namespace {
 
@@ -34,6 +38,49 @@
     return Shown;
 }
 
+// How far one key press moves a card, in pixels, and turns it, in degrees.
+constexpr int CardStep = 10;
+constexpr int CardTurn = 5;
+
+// A key that works a card. The card in front is the one moved or turned: it needs no mark to
+// be told from the others, and Next brings each card there in its turn.
+struct TCardKey {
+    QKeySequence Keys;
+    bool Next;    // brings the rearmost card to the front, and does nothing else
+    QPoint Step;  // how far the card in front moves
+    int Degrees;  // how far it turns
+    QString Says; // what the key does, as a reader tells it
+};
+
+std::vector<TCardKey> CardKeys() {
+    return {
+        {QKeySequence(Qt::Key_F6), true, QPoint(), 0,
+         QStringLiteral("amener la carte du fond au premier plan")},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), false, QPoint(-CardStep, 0), 0,
+         QStringLiteral("déplacer la carte du premier plan vers la gauche")},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), false, QPoint(CardStep, 0), 0,
+         QStringLiteral("la déplacer vers la droite")},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), false, QPoint(0, -CardStep), 0,
+         QStringLiteral("la déplacer vers le haut")},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), false, QPoint(0, CardStep), 0,
+         QStringLiteral("la déplacer vers le bas")},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), false, QPoint(), CardTurn,
+         QStringLiteral("augmenter son inclinaison")},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), false, QPoint(), -CardTurn,
+         QStringLiteral("réduire son inclinaison")},
+    };
+}
+
+// Every card key and what it does, one to a line.
+QString CardKeysText() {
+    QStringList Lines;
+    for (const TCardKey& Key : CardKeys()) {
+        Lines.append(QStringLiteral("%1 : %2").arg(
+            Key.Keys.toString(QKeySequence::NativeText), Key.Says));
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
+
 class TTableSurfaceAccessible : public QAccessibleWidget {
 public:
     explicit TTableSurfaceAccessible(QWidget* Table) : QAccessibleWidget(Table) {}
@@ -59,6 +106,12 @@
         return nullptr;
     }
 
+    // A reader asked for help on the table tells the keys that work its cards.
+    QString text(QAccessible::Text Kind) const override {
+        const QString Own = QAccessibleWidget::text(Kind);
+        return Kind == QAccessible::Help && Own.isEmpty() ? CardKeysText() : Own;
+    }
+
     int indexOfChild(const QAccessibleInterface* Child) const override {
         if (Child == nullptr || !Child->object() || !Child->object()->isWidgetType()) {
             return -1;
@@ -78,6 +131,50 @@
         return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// A key that works wherever the focus is in Window, unless a text box keeps it for its caret.
+QShortcut* AddWindowKey(QWidget& Window, const QKeySequence& Keys) {
+    auto* Key = new QShortcut(Keys, &Window);
+    Key->setContext(Qt::WindowShortcut);
+    return Key;
+}
+
+// One coordinate of a card of Size after a move by Step, its middle kept within the table's
+// Extent. A card whose middle lies outside already is not pulled back, but goes no further out.
+int MovedWithin(int Place, int Size, int Step, int Extent) {
+    const int Middle = Place + Size / 2;
+    const int First = std::min(Middle, 0);
+    const int Last = std::max(Middle, Extent - 1);
+    return std::clamp(Middle + Step, First, Last) - Size / 2;
+}
+
+void WorkCard(const TCardKey& Key, const QWidget& Table, RotImg::TRotateImage& Card) {
+    if (Key.Next) {
+        Card.BringToFront();
+    } else if (Key.Degrees != 0) {
+        // Within one full turn, so that no reader tells of 725 degrees.
+        Card.SetAngle(std::fmod(Card.Angle() + Key.Degrees, 360.0L));
+    } else {
+        Card.SetBounds(MovedWithin(Card.Left(), Card.Width(), Key.Step.x(), Table.width()),
+                       MovedWithin(Card.Top(), Card.Height(), Key.Step.y(), Table.height()),
+                       Card.Width(), Card.Height());
+    }
+}
+
+// A card's angle and place, as its description and the status bar both tell them.
+QString PlaceText(const RotImg::TRotateImage& Card) {
+    return QStringLiteral("à %1 degrés, en x = %2 y = %3")
+        .arg(AngleText(Card.Angle()))
+        .arg(Card.Left())
+        .arg(Card.Top());
+}
+
+// The status bar shows the card just worked, and a reader hears the bar's text change.
+void ShowPlace(const TForm1& Form, const RotImg::TRotateImage& Card) {
+    if (auto* Bar = Form.findChild<Vcl::TStatusBar*>()) {
+        Bar->SetSimpleText(QStringLiteral("%1 : %2").arg(Card.accessibleName(), PlaceText(Card)));
+    }
 }
 
 void Notify(QObject* Object, QAccessible::Event Type) {
@@ -124,15 +221,31 @@
     }
     QAccessible::installActivationObserver(this);
 
-    // Window-wide keys: they reach the window from either edit or the help text, and neither
-    // edit sees them, so no typed text changes. A click of the button itself runs its handler,
-    // with the button as sender, as the mouse would.
-    auto* HelpKey = new QShortcut(QKeySequence(Qt::Key_F1), &FForm);
-    HelpKey->setContext(Qt::WindowShortcut);
-    connect(HelpKey, &QShortcut::activated, FForm.bAide, &QAbstractButton::click);
-    auto* FanKey = new QShortcut(QKeySequence(Qt::Key_F5), &FForm);
-    FanKey->setContext(Qt::WindowShortcut);
-    connect(FanKey, &QShortcut::activated, FForm.bJeuEnEventail, &QAbstractButton::click);
+    // Window-wide keys: they reach the window from either edit or the help text, and no typed
+    // text changes. A click of the button itself runs its handler, with the button as sender,
+    // as the mouse would.
+    connect(AddWindowKey(FForm, QKeySequence(Qt::Key_F1)), &QShortcut::activated, FForm.bAide,
+            &QAbstractButton::click);
+    connect(AddWindowKey(FForm, QKeySequence(Qt::Key_F5)), &QShortcut::activated,
+            FForm.bJeuEnEventail, &QAbstractButton::click);
+    for (const TCardKey& Key : CardKeys()) {
+        QShortcut* CardKey = AddWindowKey(FForm, Key.Keys);
+        // Held down, a key moves or turns its card on and on, but does not spin the deck.
+        CardKey->setAutoRepeat(!Key.Next);
+        connect(CardKey, &QShortcut::activated, this, [this, Key] {
+            // FStacking may wait for a reader; the key works the cards as they lie now.
+            const std::vector<int> Order = Stacking();
+            if (Order.empty() || FForm.FDragging) {
+                return;
+            }
+            const int Index = Key.Next ? Order.front() : Order.back();
+            RotImg::TRotateImage& Card = *FForm.FCards[static_cast<std::size_t>(Index)];
+            Vcl::RunHandler([&] {
+                WorkCard(Key, *FForm.TableSurface(), Card);
+                ShowPlace(FForm, Card);
+            });
+        });
+    }
 }
 
 TTableAccessibility::~TTableAccessibility() {
@@ -158,11 +271,7 @@
     const QString Stack = Above <= 0   ? QStringLiteral("au premier plan")
                           : Above == 1 ? QStringLiteral("derrière 1 carte")
                                        : QStringLiteral("derrière %1 cartes").arg(Above);
-    return QStringLiteral("Inclinée à %1 degrés, en x = %2 y = %3, %4")
-        .arg(AngleText(Card->Angle()))
-        .arg(Card->Left())
-        .arg(Card->Top())
-        .arg(Stack);
+    return QStringLiteral("Inclinée %1, %2").arg(PlaceText(*Card), Stack);
 }
 
 void TTableAccessibility::Describe(int Index) {
